When an account has an entry in more than one keyring collection, for example because the user has changed the default collection between two writes, a read returns whichever copy the secret service offers first. That can be a stale secret even though a newer one was stored successfully. Among the copies that can be read without unlocking anything, a read should return the one modified last. Accounts with a single entry, missing entries, locked entries and unreachable stores must be reported as they are today, and a read must not cause additional unlock prompts.

The gap comes from an asymmetry between writing and reading. WriteCredential stores to SECRET_COLLECTION_DEFAULT, so it replaces an item in whatever collection is the default at that moment. ReadCredential calls secret_password_lookup with only the service and account attributes, and those match items in any collection. As long as the default collection never changes, the two agree. Once it changes, the account has two matching items, and the read has no rule for choosing between them.

The lookup hands back one SecretValue and says nothing about other matches. ReadCredential copies its bytes into CredentialRead::Found and returns, so neither the code nor the caller learns that a second copy exists. The interface promises that a write creates or replaces the entry, so a caller that got true from WriteCredential is entitled to read that value back. Here it can get the previous one instead.

Take a concrete case. The old default collection holds "blob-a", modified at 1700000000, and the current default holds "blob-b", modified at 1700000600. Both are unlocked, and the service lists the old one first. Under the present lines the lookup most likely returns "blob-a", and the read reports it as found. With the new lines the search loads both secrets, NewestLoadedSecret compares 1700000600 with 1700000000, and the read returns "blob-b".

One alternative is to have WriteCredential delete the copies in other collections. I reject that because removal by attributes would match the freshly stored item as well, and because it would make a successful write depend on a second, destructive call. It would also do nothing for duplicates that already exist until the next write. Deciding at read time fixes those too, and it deletes nothing. A short comment in WriteCredential records that other copies are left in place on purpose.

Another alternative is to keep the lookup first and search for duplicates afterwards. That costs an extra call on every successful read, and the lookup's value often has to be thrown away. Searching first is better. AnyItemFor already runs secret_password_search with SECRET_SEARCH_ALL, and adding SECRET_SEARCH_LOAD_SECRETS makes the same kind of call bring back the secrets of the items it can read. An ordinary read then needs just that one search.

I deliberately leave SECRET_SEARCH_UNLOCK out of the flags. With it, an account that has one readable copy and one locked copy could raise a prompt for the locked collection. Such a prompt would probably outlast the operation's time limit, which is 500 milliseconds by default, and a read that works today would become unavailable. Without the flag, a readable copy is returned without a prompt. If a locked copy happens to be newer, the read still returns the readable one. As far as I know, the lookup prefers unlocked items as well, so this should match today's preference.

The lookup still has a job. If the search lists items but none of them yields a secret, the read goes on to the existing secret_password_lookup, which can ask for the keyring to be unlocked. Its outcomes are handled as before: a value is returned, an error starts the cool-down, and an answer with neither leads to AnyItemFor. This path also covers a search that lists an item but fails to load its secret, because the lookup then reports the failure itself.

The missing entry is the second example worth following. Today the lookup gives no value and no error, answered_nothing becomes true, AnyItemFor returns false, and the read answers NoEntry after two calls. With the new lines the first search finishes with matches equal to 0, and the read answers NoEntry straight away. The result is the same with one call fewer. A locked entry takes one call more than before, namely the search in front of the lookup, and all of them run after a single Begin().

The final AnyItemFor check stays even though the first search has already listed something. The item can be removed while the lookup is waiting, and in that case NoEntry is still the right answer. The comment above the check has to change, though, because it describes the lookup as the first evidence. By then the item is known to have been listed, so an empty answer means that it is either still locked or gone since.

For the selection itself I compare secret_item_get_modified, which libsecret gives in seconds since the epoch. Two copies modified in the same second cannot be ordered by it, so I keep the one listed first, which is about as good as the present choice. The times are read only once a second loaded secret turns up. An account with a single item therefore never depends on the service publishing a modification time.

The ownership of the values needs care. As I understand it, secret_item_get_secret returns a new reference or null, so the loser of each comparison has to be released with secret_value_unref and the winner goes into state->value. That field already exists in CallState, and the lookup path releases its state through ReleaseCallState, so the search can use the same route. The SECRET_IS_ITEM check is there because secret_password_search returns retrievable objects, which need not be service items with every libsecret backend. Any other object is skipped, and the read falls through to the lookup.

AnyItemFor and the read need the same search with different flags, so I move the call into Search, which takes a SecretSearchFlags value. It returns null when the store did not answer, and it starts the cool-down when the search finished with an error. That is what AnyItemFor does today with an empty optional, so its callers get the same three answers. The cast on the combined flags is needed because C++ turns the OR of two unscoped C enumerators into an integer.

Converting a finished state into a CredentialRead now happens twice, once after the search and once after the lookup. I put it into ReadFrom, which gives Found with the exact bytes and length, or Unavailable when the call brought no value. After the lookup, answered_nothing is then simply "not found and no error", which is the condition that the present else branch computes.

A test should put two unlocked items for one account into different collections with different modification times, and expect the newer value whichever way round the service lists them. A second test should make the newer copy locked and expect the readable value without any unlock request. It is also worth pinning down that a single item is still found, that a missing one gives kNoEntry, and that a locked one whose prompt is dismissed gives kUnavailable and starts the cool-down. Any fake service used for this has to serve secrets to a search as well as to a lookup, which still has to be checked.

@@ -38,7 +38,7 @@
 struct CallState {
   gboolean done;
   gboolean ok;
-  SecretValue* value;
+  SecretValue* value;  // the secret a lookup found, or the newest a search loaded
   GDBusConnection* bus;
   guint matches;  // items a search found
   GError* error;
@@ -77,11 +77,36 @@
   ReleaseCallState(state);
 }
 
+// The secret of the item that was modified last, among the items whose secret
+// the search loaded; null when it loaded none (the items are locked, or the
+// search was not asked for secrets). Of items modified in the same second the
+// one listed first is taken. The caller owns the returned reference.
+SecretValue* NewestLoadedSecret(GList* items) {
+  SecretItem* newest = nullptr;
+  SecretValue* newest_secret = nullptr;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    if (!SECRET_IS_ITEM(link->data)) continue;
+    SecretItem* item = SECRET_ITEM(link->data);
+    SecretValue* secret = secret_item_get_secret(item);
+    if (secret == nullptr) continue;
+    if (newest != nullptr &&
+        secret_item_get_modified(item) <= secret_item_get_modified(newest)) {
+      secret_value_unref(secret);
+      continue;
+    }
+    if (newest_secret != nullptr) secret_value_unref(newest_secret);
+    newest = item;
+    newest_secret = secret;
+  }
+  return newest_secret;
+}
+
 void OnSearchDone(GObject*, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<CallState*>(data);
   GList* items = secret_password_search_finish(result, &state->error);
   state->ok = state->error == nullptr;
   state->matches = g_list_length(items);
+  state->value = NewestLoadedSecret(items);
   g_list_free_full(items, g_object_unref);
   state->done = TRUE;
   ReleaseCallState(state);
@@ -112,6 +137,15 @@
   g_source_destroy(timer);
   g_source_unref(timer);
   return state->done;
+}
+
+// What a finished lookup or search says about the secret: found, or
+// unavailable when the call brought none.
+CredentialRead ReadFrom(const CallState* state) {
+  if (!state->ok || state->value == nullptr) return CredentialRead::Unavailable();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(state->value, &length);
+  return CredentialRead::Found(std::string(bytes, length));
 }
 
 const SecretSchema* Schema() {
@@ -204,19 +238,28 @@
     return open;
   }
 
+  // Searches the items of `account` in every collection as `flags` ask.
+  // Returns the finished state (to be released by the caller) or null when
+  // the store did not answer or refused the search.
+  CallState* Search(const std::string& account, SecretSearchFlags flags) {
+    const std::string& service = options.service;
+    CallState* state = Run([&](GCancellable* cancellable, CallState* data) {
+      secret_password_search(Schema(), flags, cancellable, OnSearchDone, data, "service",
+                             service.c_str(), "account", account.c_str(), nullptr);
+    });
+    if (state == nullptr || state->ok) return state;
+    ReleaseCallState(state);
+    CoolDown();  // refused with an error
+    return nullptr;
+  }
+
   // Whether the store lists an item for `account`, locked or not, without
   // unlocking anything; empty when the store did not answer.
   std::optional<bool> AnyItemFor(const std::string& account) {
-    const std::string& service = options.service;
-    CallState* state = Run([&](GCancellable* cancellable, CallState* data) {
-      secret_password_search(Schema(), SECRET_SEARCH_ALL, cancellable, OnSearchDone, data,
-                             "service", service.c_str(), "account", account.c_str(), nullptr);
-    });
+    CallState* state = Search(account, SECRET_SEARCH_ALL);
     if (state == nullptr) return std::nullopt;
-    std::optional<bool> listed;
-    if (state->ok) listed = state->matches > 0;
+    const bool listed = state->matches > 0;
     ReleaseCallState(state);
-    if (!listed) CoolDown();
     return listed;
   }
 
@@ -284,31 +327,38 @@
   if (!SessionBusConfigured()) return CredentialRead::Unavailable();
   std::lock_guard<std::mutex> lock(CallMutex());
   impl_->Begin();
+  // The account can have an item in more than one collection, when the
+  // default collection was changed between two writes. A lookup would answer
+  // any one of them; the search loads every secret that can be read without
+  // unlocking, and the one modified last counts.
+  CallState* search = impl_->Search(
+      account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+  if (search == nullptr) return CredentialRead::Unavailable();
+  CredentialRead read = ReadFrom(search);
+  const bool any_item = search->matches > 0;
+  ReleaseCallState(search);
+  if (read.found()) return read;
+  if (!any_item) return CredentialRead::NoEntry();
+  // Items are listed, but none gave its secret as it is: the lookup asks the
+  // keyring to unlock.
   const std::string& service = impl_->options.service;
   CallState* state = impl_->Run([&](GCancellable* cancellable, CallState* data) {
     secret_password_lookup(Schema(), cancellable, OnLookupDone, data, "service", service.c_str(),
                            "account", account.c_str(), nullptr);
   });
   if (state == nullptr) return CredentialRead::Unavailable();
-  CredentialRead read = CredentialRead::Unavailable();
-  bool answered_nothing = false;
-  if (state->ok && state->value != nullptr) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(state->value, &length);
-    read = CredentialRead::Found(std::string(bytes, length));
-  } else {
-    answered_nothing = state->error == nullptr;
-  }
+  read = ReadFrom(state);
+  const bool answered_nothing = !read.found() && state->error == nullptr;
   ReleaseCallState(state);
   if (read.found()) return read;
   if (!answered_nothing) {
     impl_->CoolDown();  // refused with an error
     return read;
   }
-  // The lookup answers no value and no error both when there is no such item
-  // and when the item is locked and was not unlocked (the keyring's prompt
-  // was dismissed or cannot be shown): only an item that is not listed at
-  // all is "no entry".
+  // The lookup answers no value and no error both when the item is locked and
+  // was not unlocked (the keyring's prompt was dismissed or cannot be shown)
+  // and when it was removed after the search: only an item that is no longer
+  // listed at all is "no entry".
   const std::optional<bool> listed = impl_->AnyItemFor(account);
   if (listed == false) return CredentialRead::NoEntry();
   if (listed == true) impl_->CoolDown();  // locked
@@ -322,6 +372,9 @@
   impl_->Begin();
   const std::string& service = impl_->options.service;
   const std::string label = "Kestrune Sync " + account;
+  // Only an item in the default collection is replaced. A copy in another
+  // collection (the default one until the user changed it) stays where it is;
+  // ReadCredential tells the two apart by the time of their last change.
   SecretValue* secret =
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   CallState* state = impl_->Run([&](GCancellable* cancellable, CallState* data) {
